The test of a sync worker that outlives its progress dialog covers only a dialog ended with EndDialog, and its run holds a single task. The dialog can also go because its window is destroyed when the program closes, and a run usually has more queued behind the upload in progress. Please cover a worker left behind in both ways, with a payroll item download still waiting in the queue. The check must still be stored as sent and sent once, and that download must not reach the server. Keep the checks made today.

AWorkerLeftBehindFinishesWithoutItsDialog puts one waiting check, 8, in the store, queues SYNC_UPLOAD_CHECKS and waits until the server has logged one CMD_UPLOAD_CHECK request. It then calls EndDialog with IDCANCEL. With m_dwStopLimitMs at 100, the dialog gives up on the worker while the reply is still away. The test goes on to check that the run is freed later, that the check has status DOC_SENT with a transaction id, and that the next run sends nothing again.

That leaves two gaps. The first is the way the dialog ends. DestroyWindow takes the window away without going through EndDialog, and the program's own close does that. The worker must be let go safely on that route as well, because it must not touch a dialog that no longer exists. A fault that shows only when the window is destroyed directly would pass the present test.

The second gap is the queue. CSyncRun promises that after RequestStop the worker starts no further task and that its calls to the server fail at once. The present test queues only the upload, so when the late reply arrives there is nothing left that the worker could wrongly start. If the stop request were lost for a worker left behind, every check here would still pass. Queuing SyncDownloadPayrollItems after the upload gives the worker something to start, and the server's request log shows whether it did.

I want the same checks for both ways of ending, so the body becomes a member function of the fixture, CheckWorkerLeftBehind, which takes the way to end as a plain function pointer. SyncEndTest is only an alias of SyncTest today, so it has to become a class of its own to hold that function. It derives from SyncTest and overrides nothing, so the other test that uses it keeps the same set-up and tear-down. The existing test keeps its name and passes EndDialog, and a new test, AWorkerLeftBehindByTheProgramsCloseFinishes, passes DestroyWindow.

A loop over both ways inside one test would also work, but the second round would then start with the first round's check in the store and with a state object still logged on to a server that is gone. I would have to reset the session and use another local id. Two tests get a fresh device and a fresh server each, and a failure names the way of ending through the test name. EndRunWhileAway in SyncTest already takes a function pointer for the same purpose, but it queues a full run. Here I want exactly two tasks in a known order, so that the request counts have one meaning.

The order matters: the upload has to be the task at hand when the dialog ends. With a dialog, both entry points only queue, so the upload queued first should run first. The action in OnModal waits for Requests(CMD_UPLOAD_CHECK) to reach 1 before it ends the dialog, so the download is still waiting at that moment. I count requests of command 147, which is the payroll item list, and I do it only after leftBehind has expired. By then the worker has let go of the run, so no later request of that run can slip past the count.

Take check 8 with the dialog ended by EndDialog. Under the present lines the queue holds the upload alone, CMD_UPLOAD_CHECK is counted once, and nothing is asked about command 147. Under the new lines the payroll download is queued too, the upload count is still 1, and the count for 147 must be 0. A worker that ignored the stop would ask for at least one page of payroll items, and the count would no longer be 0. The DestroyWindow test expects the same values.

The existing checks stay as they are, including the one that dlg->Run() answers 0 and the one that the dialog goes on with a run of its own. UploadPendingChecks still has to answer 1 without a second upload request. The comment above the body now also says that the worker starts nothing that is queued behind the document.

@@ -13,7 +13,12 @@
 
 }  // namespace
 
-using SyncEndTest = SyncTest;
+class SyncEndTest : public SyncTest {
+ protected:
+  // Ends the dialog the given way while the reply to its upload is away, with
+  // a download queued behind it, and checks what the worker does from then on.
+  void CheckWorkerLeftBehind(void (*end)(HWND));
+};
 
 TEST_F(SyncEndTest, EndingTheDialogMidDownloadStopsTheWorker) {
   struct Case {
@@ -46,8 +51,9 @@
 
 // A worker still waiting on the server when its dialog stops waiting for it
 // finishes on its own later: it uses nothing of the dialog, which is gone
-// by then, and the document it sent is stored once and noted as sent.
-TEST_F(SyncEndTest, AWorkerLeftBehindFinishesWithoutItsDialog) {
+// by then, and the document it sent is stored once and noted as sent. It
+// starts nothing that is queued behind that document.
+void SyncEndTest::CheckWorkerLeftBehind(void (*end)(HWND)) {
   StartServer();
   PutWaitingCheck(8);
   // The reply comes long after the dialog stops waiting, well within the
@@ -58,11 +64,13 @@
     auto dlg = std::make_unique<CRecordingProgressDlg>();
     dlg->m_dwStopLimitMs = 100;
     RunSyncJob(*app_, SYNC_UPLOAD_CHECKS, dlg.get(), 0, 0, nullptr);
+    // Still waiting in the queue when the dialog ends.
+    SyncDownloadPayrollItems(*app_, dlg.get());
     leftBehind = dlg->SyncRun();
     gwes::test::ClearScripts();
     gwes::test::OnModal(kSyncDialogTemplate, [&](HWND h) {
       EXPECT_TRUE(gwes::test::RunUntil([&] { return Requests(CMD_UPLOAD_CHECK) == 1; }, 30000));
-      EndDialog(h, IDCANCEL);
+      end(h);
     });
     EXPECT_EQ(dlg->Run(), 0);
     EXPECT_FALSE(leftBehind.expired());
@@ -75,8 +83,21 @@
   ASSERT_TRUE(app_->m_checkTable.FindByShort(&stored, BANKING_PDAID, 8, TRUE));
   EXPECT_EQ(stored.GetShortValue(BANKING_STATUS), DOC_SENT);
   EXPECT_FALSE(stored.GetStringValue(BANKING_TXN_ID).IsEmpty());
+  // The run is over, and the payroll items queued in it were never asked for.
+  EXPECT_EQ(Requests(147), 0);
   // Nothing waits: the next run sends nothing again.
   EXPECT_EQ(UploadPendingChecks(*app_, nullptr), 1);
   EXPECT_EQ(Requests(CMD_UPLOAD_CHECK), 1);
   TakeBoxes();
 }
+
+// EndDialog, as a time-out does.
+TEST_F(SyncEndTest, AWorkerLeftBehindFinishesWithoutItsDialog) {
+  CheckWorkerLeftBehind([](HWND dlg) { EndDialog(dlg, IDCANCEL); });
+}
+
+// DestroyWindow, as the program's close does: the window goes without
+// EndDialog, and the worker is left behind all the same.
+TEST_F(SyncEndTest, AWorkerLeftBehindByTheProgramsCloseFinishes) {
+  CheckWorkerLeftBehind([](HWND dlg) { DestroyWindow(dlg); });
+}
